The test of the six hammer blows does too much at once. Between its per-blow checks it also covers the pauses after the third and fourth blow and how the nail step ends, so one fatal failure early on hides all the rest. Please give the pauses and the end of the step test cases of their own, and keep every check made today. Nothing yet shows that tapping the hammer during those two pauses has no effect. Cover that as well, because an impatient child will do exactly this.

SixBlowsSinkBothNailsAndTiltTheBoard plays all six blows in one loop and checks several separate things inside it. For each blow it checks the hammer's place and angle, the nail's sink and the board's angle. It also has a branch for k == 2 and another for k == 3, which cover the pauses after the third and fourth blow. After the loop it checks that the nail step has ended and that the hammer and board stay where they are.

The cost shows when something breaks. The loop uses ASSERT_TRUE while waiting for the hammer's input and while waiting for nHit to reach k + 1. If the second blow never lands, the test returns there, and nothing is learned about the board's slide, the 0.8 s pause or the end of the step. The name also mentions only nails and tilt, so a failing pause check appears under a misleading title.

There is a gap in coverage too. In both pauses the test only lets time pass and then checks that the hammer's input is off. It never puts a finger on the hammer in that state. The switched-off input is there so that a tap does nothing, and that outcome is what the child would notice, so a test should state it directly.

To split the test, other tests need a way to reach a given blow. Today the gestures are written out inside the test bodies, and the table of blows is local to one of them. I move the table into the fixture as kSixBlows with the same six rows, and size it by DogOutScene::kBlows. A change in the number of blows then meets the table directly instead of leaving the loop to run past a shorter array.

The gestures become fixture helpers. GiveBlow does the child's part of one blow: a drag for the first, a tap where the row says so, and nothing for the fourth. AwaitBlow runs until nHit equals k + 1. I keep these apart because the main test reads the nail's local position after the gesture and before the blow is awaited. With a single helper for both, that reading would have to move ahead of the gesture, and the sink would be measured from a different moment.

GiveBlow keeps the awkward tap exactly as it is: press at the grab point, move by (1, -1), release, then check that the hammer is still where it was pressed. A plain Tap would be shorter, but it would drop the check that a drag after the press does not carry the hammer along. With the check in the helper, it runs in each test that plays the tapped blows through GiveBlow.

The drag onto the first nail is written twice today, once in the first test and once in the loop's k == 0 branch. Only the first test asserts that the hammer lets go on touching the nail. DragHammerOntoNail holds that gesture together with its assertion. It leaves the mouse button down, because the first test goes on dragging during the flight, while GiveBlow releases the button if it is still down. The first test also takes its landing place from the first row of the table. That row is (1.75, 0.75), the same numbers it compares with now, so the expectation does not change.

PlayBlows starts from the current nHit rather than from zero. This lets the pause test play three blows, look at the pause, and then ask for four without repeating anything. It adds a scoped trace with the blow's number, so a failure inside it still says which blow went wrong.

The new case is TapHammerWhileOff. It first requires the input to be off, then presses and releases at the hammer's grab point, runs on, and checks that nHit is unchanged and the input still off. Requiring the off state first matters, because a tap on a listening hammer would count as a blow and the later failure would be confusing. I ignore the result of PressAt, since it reports whether anything at all was pressed, and here only the hammer's reaction matters.

Timing needs care, because the pause checks sit close to their limits. PressAt and Release take one frame each, so the helper subtracts two frames of TestEngine::kFrame from the time it still has to step. For the third blow, the present code steps 1.45 s and expects nHit to be 3. The new code spends about 0.033 s on the tap and about 1.417 s stepping, and again expects 3. If the tap were heard, the count would reach 4 and the check would fail, whereas today's lines have no tap to notice.

The same holds after the fourth blow. The present lines check that the input is off after 0.7 s and on after another 0.15 s, with the switch at 0.8 s. The tap fits inside the 0.7 s, so the on-check still falls at about 0.85 s. Stepping the full 0.7 s on top of the tap would also stay under 0.8 s, but it would use up part of the margin for no benefit.

The board's slide belongs with the pause test, since the slide is what the hammer waits out after the third blow. The expected offset stays 5 along the up axis at 10 degrees, measured from the board's local position before the first blow, and it is still read once the fourth blow has landed. In the main loop nothing has to replace the fixed waits: AwaitBlow covers the time until the fourth blow, and GiveBlow waits for the input before the fifth. The fifth tap therefore comes as soon as the hammer listens, as the other taps already do.

The end of the step gets its own test, which plays all blows and then makes the same checks as before: nStep is 2, the second nail's collider is off, the hammer has not moved after 1.2 s, and the board stands at 20 degrees. The check that the first nail's collider goes off with the third blow stays in the main loop, because it belongs to that particular blow and the state is read at the moment it lands.

The price is that the hammering is now simulated in two more tests than before, so the suite does somewhat more work. I accept that, since the engine is headless and runs on a manual clock, and each test can now fail for its own reason. I considered keeping one loop and turning the ASSERT lines into EXPECT. That would only produce a chain of follow-up failures once a blow is missed, because each later blow depends on the one before it.

@@ -19,6 +19,19 @@
 
 class DogOutTest : public DogTest {
 protected:
+    /// How one blow of the hammer comes and what it leaves.
+    struct Blow {
+        Vec2 at;            // where the hammer strikes
+        float hammerAngle;  // as it strikes
+        float boardAfter;   // board angle after the blow
+        int nail;           // the one that sinks
+        bool tap;           // struck by a tap; the first needs a drag, the fourth nothing
+    };
+    static constexpr Blow kSixBlows[DogOutScene::kBlows] = {
+        {{1.75f, 0.75f}, 20, 5, 0, false}, {{1.15f, 1.05f}, 25, 10, 0, true},
+        {{0.7f, 0.7f}, 30, 10, 0, true},   {{-0.35f, 1.05f}, 30, 15, 1, false},
+        {{-0.36f, 0.2f}, 40, 20, 1, true}, {{-0.37f, 0}, 45, 20, 1, true}};
+
     /// Until the hammer has slid in and the guide is armed.
     void UntilHammer() {
         ASSERT_NO_FATAL_FAILURE(Open(DogOutScene::kSceneName));
@@ -36,63 +49,22 @@
                    camera->WorldToScreen(Vec3(world)).XY());
         engine_.Step();
     }
-};
-
-// Before the first blow a tap strikes nothing; dragged onto the nail the hammer lets go of the
-// finger and flies to the first striking place, and a finger still dragging during the flight
-// does not pull it along.
-TEST_F(DogOutTest, TheFirstBlowComesByDraggingAndTheFlightIgnoresTheFinger) {
-    ASSERT_NO_FATAL_FAILURE(UntilHammer());
-    ASSERT_TRUE(child.Tap(Hammer().Owner()));
-    engine_.StepSeconds(0.5);
-    EXPECT_EQ(Hammer().nHit, 0) << "a press alone never strikes the first blow";
-    EXPECT_TRUE(InputOn(Hammer()));
-
-    engine::Object& nail = *Popup().listNail[0];
-    ASSERT_TRUE(child.Press(Hammer().Owner()));
-    const Vec2 grab = child.Pointer() - Hammer().Owner().Position().XY();
-    child.MoveTo(nail.Position().XY() + grab);
-    ASSERT_FALSE(InputOn(Hammer())) << "the hammer lets go when it touches the nail";
-    // The mouse button stays down and keeps moving away while the hammer flies.
-    for (int frame = 0; frame < 36; ++frame)
-        DragMouseTo(child.Pointer() +
-                    Vec2{0.15f * static_cast<float>(frame), -0.1f * static_cast<float>(frame)});
-    const Vec3 landed = Hammer().Owner().LocalPosition();
-    EXPECT_NEAR(landed.x, 1.75f, 1e-3) << "flown to the first striking place";
-    EXPECT_NEAR(landed.y, 0.75f, 1e-3);
-    ASSERT_TRUE(child.WaitUntil([this] { return Hammer().nHit == 1; }));
-    child.Release();
-}
-
-// The six blows: where the hammer strikes, how it stands, how the board tilts and slides, which
-// nail sinks; taps strike from the second blow on, the fourth comes by itself, the sixth ends
-// the step and the hammer stays.
-TEST_F(DogOutTest, SixBlowsSinkBothNailsAndTiltTheBoard) {
-    ASSERT_NO_FATAL_FAILURE(UntilHammer());
-    engine::Object& board = *Popup().roof;
-    engine::Object& nail0 = *Popup().listNail[0];
-    engine::Object& nail1 = *Popup().listNail[1];
-    struct Blow {
-        Vec2 at;
-        float hammerAngle;  // as it strikes
-        float boardAfter;   // board angle after the blow
-        int nail;
-        bool tap;
-    };
-    const Blow blows[] = {{{1.75f, 0.75f}, 20, 5, 0, false}, {{1.15f, 1.05f}, 25, 10, 0, true},
-                          {{0.7f, 0.7f}, 30, 10, 0, true},   {{-0.35f, 1.05f}, 30, 15, 1, false},
-                          {{-0.36f, 0.2f}, 40, 20, 1, true}, {{-0.37f, 0}, 45, 20, 1, true}};
-    const Vec3 boardStart = board.LocalPosition();
-    for (int k = 0; k < DogOutScene::kBlows; ++k) {
-        const Blow& b = blows[k];
-        SCOPED_TRACE(k + 1);
-        engine::Object& nail = b.nail == 0 ? nail0 : nail1;
+    /// Presses the hammer and carries it to the first nail, which takes it off the finger; the
+    /// mouse button stays down.
+    void DragHammerOntoNail() {
+        engine::Object& nail = *Popup().listNail[0];
+        ASSERT_TRUE(child.Press(Hammer().Owner()));
+        const Vec2 grab = child.Pointer() - Hammer().Owner().Position().XY();
+        child.MoveTo(nail.Position().XY() + grab);
+        ASSERT_FALSE(InputOn(Hammer())) << "the hammer lets go when it touches the nail";
+    }
+    /// The child's part in blow `k` (from 0): a drag, a tap or nothing.
+    void GiveBlow(int k) {
         if (k == 0) {
-            ASSERT_TRUE(child.Press(Hammer().Owner()));
-            child.MoveTo(nail0.Position().XY() + (child.Pointer() - Hammer().Owner().Position().XY()));
+            ASSERT_NO_FATAL_FAILURE(DragHammerOntoNail());
             if (child.PointerDown())
                 child.Release();
-        } else if (b.tap) {
+        } else if (kSixBlows[k].tap) {
             ASSERT_TRUE(child.WaitUntil([this] { return InputOn(Hammer()); }));
             // A drag after the press leaves the hammer where it was pressed.
             // The tap strikes at once and drops the press, so the press reports nothing held.
@@ -102,9 +74,69 @@
             child.Release();
             EXPECT_NEAR((Hammer().Owner().Position() - pressedAt).Length(), 0, 1e-3);
         }
+    }
+    /// Runs until blow `k` (from 0) has landed.
+    void AwaitBlow(int k) {
+        ASSERT_TRUE(child.WaitUntil([this, k] { return Hammer().nHit == k + 1; }))
+            << "no tap needed: " << !kSixBlows[k].tap;
+    }
+    /// Plays on from the blows already struck until there are `count`.
+    void PlayBlows(int count) {
+        for (int k = Hammer().nHit; k < count; ++k) {
+            SCOPED_TRACE(k + 1);
+            ASSERT_NO_FATAL_FAILURE(GiveBlow(k));
+            ASSERT_NO_FATAL_FAILURE(AwaitBlow(k));
+        }
+    }
+    /// Taps the hammer while it is off and runs on until `seconds` have passed since the call:
+    /// no blow comes of it and the hammer is still off.
+    void TapHammerWhileOff(double seconds) {
+        ASSERT_FALSE(InputOn(Hammer()));
+        const int hits = Hammer().nHit;
+        child.PressAt(ChildPlayer::GrabPoint(Hammer().Owner()));
+        child.Release();
+        engine_.StepSeconds(seconds - 2 * TestEngine::kFrame);  // the tap took two frames
+        EXPECT_EQ(Hammer().nHit, hits) << "a tap strikes nothing while the hammer is off";
+        EXPECT_FALSE(InputOn(Hammer())) << "still off after " << seconds << " s";
+    }
+};
+
+// Before the first blow a tap strikes nothing; dragged onto the nail the hammer lets go of the
+// finger and flies to the first striking place, and a finger still dragging during the flight
+// does not pull it along.
+TEST_F(DogOutTest, TheFirstBlowComesByDraggingAndTheFlightIgnoresTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(UntilHammer());
+    ASSERT_TRUE(child.Tap(Hammer().Owner()));
+    engine_.StepSeconds(0.5);
+    EXPECT_EQ(Hammer().nHit, 0) << "a press alone never strikes the first blow";
+    EXPECT_TRUE(InputOn(Hammer()));
+
+    ASSERT_NO_FATAL_FAILURE(DragHammerOntoNail());
+    // The mouse button stays down and keeps moving away while the hammer flies.
+    for (int frame = 0; frame < 36; ++frame)
+        DragMouseTo(child.Pointer() +
+                    Vec2{0.15f * static_cast<float>(frame), -0.1f * static_cast<float>(frame)});
+    const Vec3 landed = Hammer().Owner().LocalPosition();
+    EXPECT_NEAR(landed.x, kSixBlows[0].at.x, 1e-3) << "flown to the first striking place";
+    EXPECT_NEAR(landed.y, kSixBlows[0].at.y, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlow(0));
+    child.Release();
+}
+
+// The six blows: where the hammer strikes, how it stands, how the board tilts, which nail sinks;
+// taps strike from the second blow on, the fourth comes by itself.
+TEST_F(DogOutTest, SixBlowsSinkBothNailsAndTiltTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(UntilHammer());
+    engine::Object& board = *Popup().roof;
+    engine::Object& nail0 = *Popup().listNail[0];
+    engine::Object& nail1 = *Popup().listNail[1];
+    for (int k = 0; k < DogOutScene::kBlows; ++k) {
+        const Blow& b = kSixBlows[k];
+        SCOPED_TRACE(k + 1);
+        engine::Object& nail = b.nail == 0 ? nail0 : nail1;
+        ASSERT_NO_FATAL_FAILURE(GiveBlow(k));
         const Vec3 nailBefore = nail.LocalPosition();
-        ASSERT_TRUE(child.WaitUntil([this, k] { return Hammer().nHit == k + 1; }))
-            << "no tap needed: " << !b.tap;
+        ASSERT_NO_FATAL_FAILURE(AwaitBlow(k));
         const Vec3 at = Hammer().Owner().Position();
         EXPECT_NEAR(at.x, b.at.x, 2e-3);
         EXPECT_NEAR(at.y, b.at.y, 2e-3);
@@ -117,20 +149,33 @@
         EXPECT_NEAR(Angle(board), b.boardAfter, 0.05f);
         if (k == 2) {
             EXPECT_FALSE(nail0.GetComponent<engine::Collider2D>()->Enabled());
-            // The board slides 5 along its up axis while the hammer waits for the fourth blow.
-            engine_.StepSeconds(1.45);
-            EXPECT_EQ(Hammer().nHit, 3);
-            EXPECT_FALSE(InputOn(Hammer()));
         }
-        if (k == 3) {
-            const Vec3 slid = engine::Quat::Euler(0, 0, 10).Rotate({0, 5, 0});
-            EXPECT_NEAR((board.LocalPosition() - boardStart - slid).Length(), 0, 1e-3);
-            engine_.StepSeconds(0.7);
-            EXPECT_FALSE(InputOn(Hammer())) << "still off 0.7 s after the fourth blow";
-            engine_.StepSeconds(0.15);
-            EXPECT_TRUE(InputOn(Hammer())) << "on again 0.8 s after it";
-        }
-    }
+    }
+}
+
+// The hammer is off while the board slides after the third blow, and again for 0.8 s after the
+// fourth, which comes by itself; a tap in either pause strikes nothing.
+TEST_F(DogOutTest, ATapInThePausesAfterTheThirdAndFourthBlowStrikesNothing) {
+    ASSERT_NO_FATAL_FAILURE(UntilHammer());
+    engine::Object& board = *Popup().roof;
+    const Vec3 boardStart = board.LocalPosition();
+    ASSERT_NO_FATAL_FAILURE(PlayBlows(3));
+    // The board slides 5 along its up axis while the hammer waits for the fourth blow.
+    ASSERT_NO_FATAL_FAILURE(TapHammerWhileOff(1.45));
+    ASSERT_NO_FATAL_FAILURE(PlayBlows(4));
+    const Vec3 slid = engine::Quat::Euler(0, 0, 10).Rotate({0, 5, 0});
+    EXPECT_NEAR((board.LocalPosition() - boardStart - slid).Length(), 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(TapHammerWhileOff(0.7));
+    engine_.StepSeconds(0.15);
+    EXPECT_TRUE(InputOn(Hammer())) << "on again 0.8 s after the fourth blow";
+}
+
+// The sixth blow ends the nail step; the hammer stays and the board keeps its last tilt.
+TEST_F(DogOutTest, TheSixthBlowEndsTheNailStep) {
+    ASSERT_NO_FATAL_FAILURE(UntilHammer());
+    engine::Object& board = *Popup().roof;
+    engine::Object& nail1 = *Popup().listNail[1];
+    ASSERT_NO_FATAL_FAILURE(PlayBlows(DogOutScene::kBlows));
     EXPECT_EQ(Out().nStep, 2) << "the sixth blow ends the nail step";
     EXPECT_FALSE(nail1.GetComponent<engine::Collider2D>()->Enabled());
     const Vec3 last = Hammer().Owner().Position();
